The connectivity probe tests cover only the statuses 200, 302 and 404, so they pin neither the limit of 400 nor a 204, which the default probe address is probably meant to return. Cover an empty 204, both sides of the limit, and a server error, so a shifted limit gets noticed.

The loopback server has four fixed paths: /ok answers 200, /missing 404, /moved 302 to /ok, and /held 200 once released. The cases table therefore checks no status right at the limit. SFun documents that checkInternetConnection answers true for a response below 400 and false for 400 or above. A probe that wrongly treated 400 as success would still satisfy the server-backed cases here, because /missing sends 404. The default probeAddress ends in generate_204, so a bodiless 204 is probably the most common answer in real use, yet no case sends one.

I let the path name the status: /status/ followed by a code answers with that code. A separate fixed path for each status would also work, but each would need its own name and its own branch in the server. With the code in the path, the table entry shows the number being tested. I set this status just before the response is built, where it decides the status line, while the path decides whether a body follows. The existing loop already starts a probe, waits for the answer and compares it, so the new cases belong in that table rather than in a second test.

The 204 needs care. The present response line always sends Content-Length: 2 and the body "ok", which HTTP does not allow for a 204. For /status/204 I leave out both the length and the body, while the other paths keep the length and body they have today. The reason phrase "Chosen" is arbitrary, since the expected answer depends on the number.

The cases pin 204 as true, 399 as true, 400 as false and 503 as false. Today a request for /status/400 has no meaning to the server and probably gets a 200, so the probe would answer true. With the new lines the status line reads "HTTP/1.1 400 Chosen" and the expected answer is false. For /status/399 the status line carries 399 and no Location header, so there is no redirect to follow and the answer should be true.

@@ -23,7 +23,8 @@
 namespace {
 
 /// A one-thread HTTP/1.1 server on an ephemeral loopback port: /ok 200, /missing 404,
-/// /moved 302 to /ok, /held 200 once release() is called. It stops with the object.
+/// /moved 302 to /ok, /held 200 once release() is called, /status/<code> that code (a 204
+/// comes without a body). It stops with the object.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -82,7 +83,13 @@
       // wait sooner.
       if (path == "/held")  // bounded: a test that never releases still ends
         for (int i = 0; i < 250 && !released_ && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const std::string response = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+      // The path names the status itself: "/status/" is 8 characters long and the code follows.
+      // The reason phrase is free text that no client acts on.
+      if (path.starts_with("/status/")) status = path.substr(8) + " Chosen";
+      // HTTP allows a 204 neither a length nor a body; every other answer carries "ok".
+      const bool bodiless = path == "/status/204";
+      const std::string response = "HTTP/1.1 " + status + "\r\n" + extra + (bodiless ? "" : "Content-Length: 2\r\n") +
+                                   "Connection: close\r\n\r\n" + (bodiless ? "" : "ok");
       ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(client);
     }
@@ -159,6 +166,11 @@
       {server.url("/ok"), true},
       {server.url("/missing"), false},
       {server.url("/moved"), true},
+      {server.url("/status/204"), true},  // success without a body
+      // The two sides of the limit: below 400 is a connection, 400 itself is not.
+      {server.url("/status/399"), true},
+      {server.url("/status/400"), false},
+      {server.url("/status/503"), false},  // a server error counts like a client error
       {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", false},
       {"file:///etc/hostname", false},  // only http and https are spoken
   };
